On an open file handle, a page that wants bytes from a known place must call `seek` and then `read` or `write`. The handle's mutex is released between the two calls, so another user of the same handle can move the position in that gap, and the wrong bytes are read or overwritten. Let `read` take an optional `position` argument, and `write` an optional `x-fs-position` header, counted in bytes from the start of the file. The move and the transfer must then be one step. Negative or non-numeric positions are refused, and calls without one behave as before.

Today `read` and `write` on a handle always start wherever the file position happens to be. The jobs lock `h->mutex` and go straight to `fsops::read_some` or `fsops::write_all`. A page that wants a particular range therefore has to send `seek` first and the transfer second. The mutex is taken once for each operation, so it protects a single read or a single write, but it cannot protect a pair of calls.

Take a handle on a ten-byte file holding `0123456789`, with two parts of a page sharing the rid. One wants four bytes from 0 and the other wants four bytes from 6. If the calls arrive as seek to 0, seek to 6, read 4, read 4, the first reader gets `6789` and the second gets an empty reply, because the position is already at the end. No call fails, so nobody is told. With writes the same ordering puts data in the wrong place. If a page sends `position` 6 with a `read` of length 4 on a fresh handle today, the argument is ignored and the answer is `0123`. With the new lines that call answers `6789`, and a `read` with `position` 0 answers `0123`, whichever of the two runs first.

The natural place for the move is inside the pool job, after the lock is taken and before the transfer. `fsops::seek` with a whence of 0 already counts from the start of the file, so I can use it as it is. A `pread`-style call would leave the shared position alone, but `fsops` declares no such operation, and adding one would reach into other files. The consequence is that a positioned transfer also moves the handle: a later `read` without a position continues after the bytes just transferred. That matches what an explicit `seek` followed by a `read` leaves behind, so I find it acceptable and say so in a comment.

The position has to come from two places. `read` takes its arguments as JSON, while `write` accepts only a raw body and already carries its rid in the `x-fs-rid` header. I put both forms into one function that looks at `call.raw`, so both commands apply the same rules. The header gets the same strict `from_chars` test as the rid: `12a`, empty text and a value too large for 64 bits are all refused. In JSON, a missing or null `position` means that none was given, and `args::i64` reports a value of the wrong type.

A negative position gets its own refusal. `fsops::seek` takes a signed offset, so -1 would otherwise travel to the pool and probably come back as a system error about the seek. Refusing it on the calling thread, with the usual invalid-argument text, names the bad key. In `read` the check comes after `rid` and `len`, and in both commands it comes before the handle lookup. Calls that fail on `rid` or `len` today therefore still fail with the same message.

If the seek itself fails, for instance on something that is not seekable, the job answers with that error and transfers nothing. A handle opened for appending is a special case: the system probably places each write at the end whatever the position says, so a position on such a handle most likely has no effect on `write`. I leave that as it is, because an explicit `seek` has the same limit.

Without a position, the helper that moves the handle returns success at once and the transfer runs from the current position as it does now. One thing still has to be checked outside this code: if the host filters request headers by name, `x-fs-position` must be let through as `x-fs-rid` is.

Tests should pin down the ten-byte example in both orders, and a `read` without a position that follows a positioned one and continues from there. They should also cover a positioned `write` that replaces bytes in the middle of a file, a null `position`, and the refusals of -1 and `12a`. A refused `write` should leave the file's contents unchanged.

@@ -5,7 +5,8 @@
  * operation together inside one pool job. Writes go through `write_command`, which takes either a
  * raw body with path and options in headers or, for text, JSON strings. `open` stores a
  * `FileHandle` in the shared `ResourceTable`, and `read`, `write` and `seek` find it by rid and
- * take its mutex for each operation.
+ * take its mutex for each operation. `read` and `write` may name the position they start at, and
+ * then move there and transfer under the same lock.
  */
 #include "fs_plugin.h"
 
@@ -125,6 +126,36 @@
   });
 }
 
+// Where a read or write on a handle starts, in bytes from the start of the file: the argument
+// `position`, or the header x-fs-position on a raw body. Empty when the call gives none.
+Result<std::optional<std::int64_t>> position_arg(const Call& call) {
+  std::int64_t position = 0;
+  if (call.raw) {
+    auto h = call.header("x-fs-position");
+    if (!h) return std::optional<std::int64_t>();
+    auto [end, ec] = std::from_chars(h->data(), h->data() + h->size(), position);
+    if (h->empty() || ec != std::errc() || end != h->data() + h->size())
+      return fail(invalid_args_message(call.command, "position", "the header x-fs-position isn't a number"));
+  } else {
+    if (!call.args.is_object() || !call.args.contains("position") || call.args["position"].is_null())
+      return std::optional<std::int64_t>();
+    auto p = args::i64(call, "position");
+    if (!p) return fail(p.message());
+    position = *p;
+  }
+  if (position < 0) return fail(invalid_args_message(call.command, "position", "it must not be negative"));
+  return std::optional<std::int64_t>(position);
+}
+
+// Moves the handle to `position` if there is one; the caller holds the handle's mutex. The
+// transfer that follows leaves the handle after its last byte, as after a separate `seek`.
+Status move_to(const FileHandle& h, std::optional<std::int64_t> position) {
+  if (!position) return {};
+  auto pos = fsops::seek(h.file, *position, 0);
+  if (!pos) return pos.error();
+  return {};
+}
+
 // Fails with the unknown-resource message whenever the table returns nothing for `rid` as a
 // `FileHandle`.
 Result<std::shared_ptr<FileHandle>> handle_arg(App& app, ResourceTable::Rid rid) {
@@ -256,12 +287,16 @@
     if (!rid) return respond.fail(rid.message());
     auto len = args::u64(call, "len");
     if (!len) return respond.fail(len.message());
+    auto position = position_arg(call);
+    if (!position) return respond.fail(position.message());
     auto h = handle_arg(app, *rid);
     if (!h) return respond.fail(h.message());
-    blocking(app, respond, [h = *h, len = *len]() -> Reply {
-      // Held for the whole read so that no other read, write or seek on this handle can move the
-      // file position halfway through it.
+    blocking(app, respond, [h = *h, len = *len, position = *position]() -> Reply {
+      // Held for the move and the whole read so that no other read, write or seek on this handle
+      // can move the file position between them or halfway through.
       std::lock_guard lock(h->mutex);
+      auto moved = move_to(*h, position);
+      if (!moved) return Reply::error(moved.message());
       auto bytes = fsops::read_some(h->file, len);
       return bytes ? Reply::raw(std::move(*bytes)) : Reply::error(bytes.message());
     });
@@ -282,11 +317,15 @@
     } else {
       return respond.fail(invalid_args_message(call.command, "data", "send the bytes as a raw request body"));
     }
+    auto position = position_arg(call);
+    if (!position) return respond.fail(position.message());
     auto h = handle_arg(app, static_cast<ResourceTable::Rid>(rid_value));
     // A rid above `UINT32_MAX` is refused even when its cast to `Rid` finds a handle.
     if (!h || rid_value > UINT32_MAX) return respond.fail(unknown_resource_message(rid_value));
-    blocking(app, respond, [h = *h, body]() -> Reply {
+    blocking(app, respond, [h = *h, body, position = *position]() -> Reply {
       std::lock_guard lock(h->mutex);
+      auto moved = move_to(*h, position);
+      if (!moved) return Reply::error(moved.message());
       auto s = fsops::write_all(h->file, *body);
       // The reply is the whole body's length, since `write_all` either writes all of it or fails.
       return s ? Reply::value(body->size()) : Reply::error(s.message());
